An interface command whose texture id is 0, such as a picture that has no texture yet, currently comes out as a black rectangle. It should be filled with its own vertex colour instead, so that placeholders and tinted boxes look intentional. Commands that have a texture must look the same as today.

For each command, the loop binds whatever `TextureOf(cmd.GetTexID())` returns and then calls `glDrawElements`. When the id is 0, that binds GL's default texture. Probably nothing ever uploads an image to it, so it is incomplete, and sampling an incomplete texture gives (0, 0, 0, 1). The interface fragment shader multiplies the sample by the vertex colour, so the colour is lost and only its alpha survives. An opaque green vertex colour (0, 1, 0, 1) therefore ends up as (0, 0, 0, 1).

The font atlas already contains a white pixel, which ImGui uses for its own solid shapes, and `ImGui::GetFontTexUvWhitePixel()` gives its coordinates. For id 0 I bind `fontTexture_` instead and make every vertex read that pixel. The uvs in the buffer cannot serve here, because a picture's uvs usually run from 0 to 1 and would show the whole atlas. I therefore switch off the array of attribute 1 and set one constant value with `glVertexAttrib2f`. The green example is then multiplied by (1, 1, 1, 1) and stays (0, 1, 0, 1). A separate white texture would need another GL name to create, keep and delete, and a shader switch would need a further uniform on every draw. Both cost more than this case deserves.

The enabled state of an attribute array belongs to the vertex array object, so it outlasts the draw and even the frame. I switch the array back on directly after `glDrawElements`, so a following command with texture 7 still binds 7 and reads its own uvs. The `PointAttributes` call for a changed `VtxOffset` falls between the two steps. It should only move the attribute pointers, which does no harm while array 1 is off. The atlas has to be uploaded by then, and the game frame does call `NewFrame` before `Render`.

A test with a GL context should draw a green quad with id 0 and read back green, including with a nonzero `VtxOffset`. It should then draw a textured quad in the same list and check that the picture appears with its own uvs, which pins down that the array is restored.

@@ -196,7 +196,17 @@
             // 100 high.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(drawableHeight - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, TextureOf(cmd.GetTexID()));
+            // Id 0 means there is no texture. GL would sample that as opaque black, so the font
+            // atlas is bound instead and every vertex reads its white pixel, which leaves the
+            // vertex colour as it is.
+            const GLuint texture = TextureOf(cmd.GetTexID());
+            glBindTexture(GL_TEXTURE_2D, texture ? texture : fontTexture_);
+            if (!texture) {
+                const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+                // With its array off, attribute 1 has this one value for the whole draw.
+                glDisableVertexAttribArray(1);
+                glVertexAttrib2f(1, white.x, white.y);
+            }
             if (cmd.VtxOffset != pointedAt) {
                 PointAttributes(cmd.VtxOffset);
                 pointedAt = cmd.VtxOffset;
@@ -206,6 +216,10 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            // The vertex array remembers that the uv array is off, so it is switched back on for
+            // the commands and frames that follow.
+            if (!texture)
+                glEnableVertexAttribArray(1);
         }
     }
     // Clears obey the scissor too, so leaving it on would confine a later glClear to the last clip
